Names that Windows treats as the same file are not always recognised as the same. Greek capitals with tonos or dialytika, the final sigma, the Latin Ÿ and the Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ, keep their case when a name is folded, so two such names can look different here and still collide on disk. The opposite also happens: Turkish İ and ı fold to the same letter, although Windows keeps them apart. WindowsCaseFolded should handle these letters as Windows does, and names that already fold correctly should give the same result as today.

WindowsCaseFolded exists so that two names can be compared the way Windows compares them. Its header promises folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, as an approximation of the file system's upcase table. The result is used as a key: export_names.cpp passes WindowsCaseFolded(path) to try_emplace on held, so whether two paths count as the same entry depends directly on what FoldedCodePoint does with each letter.

FoldedCodePoint knows three shapes of mapping today. Some ranges add 0x20, the range from 0x400 to 0x40F adds 0x50, and Latin Extended-A is handled as neighbouring pairs where the small letter is the capital plus one. Any code point outside these conditions is returned unchanged. That fallback is right for digits and small letters, but it also hides every capital that nobody has listed.

Greek shows the gap most clearly. The range runs from 0x391 to 0x3A9, so it covers the plain capitals and stops just before 0x3AA and 0x3AB, iota and upsilon with dialytika, although both have their small letter 0x20 higher like the rest. The capitals with tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their distances to the small letters are irregular. No present condition matches them.

The final sigma is a subtler case. The capital sigma 0x3A3 folds to 0x3C3, but a word written in small letters ends in 0x3C2, which stays as it is. A name in capitals and the same name in small letters therefore differ in their last letter. Windows maps both small sigmas to the same capital, so 0x3C2 has to fold to 0x3C3, even though it is already a small letter.

For Cyrillic, the code covers 0x400 to 0x42F and nothing above. The letters from 0x460 onwards are mostly neighbouring pairs, the same arrangement as in Latin Extended-A. Ukrainian Ґ is 0x490 and its small letter is 0x491, and Kazakh and Tatar use others from the same area. Inside that area, 0x4C0 is an exception, because its small letter is 0x4CF, and the pairs from 0x4C1 to 0x4CE have their capitals on odd code points.

Latin Extended-A has one omission and one real mistake. The omission is 0x178, Ÿ, whose small letter is 0xFF, back in Latin-1. The mistake is that the even range runs from 0x100 to 0x137 without a break, so 0x130, the dotted capital I, becomes 0x131, the dotless small i. These two are not each other's case forms. As I understand the upcase table, it does not apply Turkish rules and keeps both apart from each other and from the ASCII letter.

Two inputs make this concrete. Take "Ά.js" and "ά.js", whose first letters are 0x386 and 0x3AC. Under the present conditions 0x386 falls through and is returned as 0x386, so the folded names differ; with the new mapping 0x386 becomes 0x3AC and they are equal. Take "İ.js" and "ı.js" for the other direction. Today 0x130 is even and inside the first range, so both names fold to "ı.js"; afterwards 0x130 and 0x131 are each returned unchanged and the names stay distinct.

I could add all of this as further comparisons inside the function, but the two pair conditions would grow to nine ranges and the single letters to ten more tests. Data of that kind reads better as tables. I therefore put the pair runs in EvenCapitals and OddCapitals, and the letters that fit no run in SingleFolds, each with a short comment saying what it holds. The function then asks the tables instead of spelling the ranges out.

A single table with a first, a last, a stride and a distance could replace the remaining conditions too. I prefer to keep the 0x20 and 0x50 ranges where they are, because they describe whole alphabets in a line each and their results are already right. Only the Greek bound has to move, from 0x3A9 to 0x3AB, while 0x3A2 stays excluded as an unassigned point. This also makes it easy to see that the letters folded correctly today keep their mapping.

Calling a locale-aware lower-casing function from the standard library is not a good alternative. Its answer would depend on the locale of the machine that runs the tool, while the folded name has to mean the same everywhere. A full Unicode case-folding table would go wrong in another way, since it aims at text matching and not at the file system's rules, and some of its foldings expand one letter into several.

The pair tables are easy to get wrong by one. A run that starts on the wrong parity could leave its first capital unfolded, and a run with a wrong end could cut a pair in half. HoldsWholePairs checks this at compile time: a run has to start on a capital and end on a small letter, where the parity argument says which code points are capitals. It cannot tell whether a pair is linguistically right, so the gap at 0x130 is also explained in a comment.

The order of the checks in FoldedCodePoint does not change any result, because no code point belongs to two of them. 0x178 lies just after the even run that ends at 0x177 and just before the odd run that starts at 0x179, and 0x4C0 sits between the runs ending at 0x4BF and starting at 0x4C1. None of the results is itself folded further, so folding a folded name gives the same name again.

The encoded length does not change either. The letters involved outside ASCII all lie between 0x80 and 0x7FF before and after folding, so each takes two bytes in UTF-8 both ways, and ASCII letters stay one byte. That keeps reserve(name.size()) exactly sufficient for valid names, which deserves a comment there. The extra table scans are a handful of comparisons per character, which does not matter for file names.

Tests should pin both directions. Equal results are wanted for "ΆΛΦΑ" and "άλφα", for a capital word ending in Σ and its small form ending in ς, for Ÿ and ÿ, for Ґ and ґ, and for 0x4C0 and 0x4CF. Different results are wanted for İ and ı, and for either of them and ASCII i. The run edges, such as 0x12E, 0x132, 0x4BE and 0x52E, are worth a case each. The newest Cyrillic pairs are probably absent from the upcase tables of old Windows versions, where folding them errs on the side of reporting a clash.

@@ -2,12 +2,17 @@
  * Makes executable names that Windows accepts from any app name, reports why a path component
  * cannot exist on Windows, and folds names to lower case the way Windows compares them. The first
  * two share the forbidden-character and reserved-stem checks. Folding works on code points: it
- * decodes with NextCodePoint, maps with FoldedCodePoint and encodes again with AppendUtf8.
+ * decodes with NextCodePoint, maps with FoldedCodePoint and encodes again with AppendUtf8. Whole
+ * alphabets that lie a fixed distance from their small letters are ranges in FoldedCodePoint; the
+ * letters that come in pairs or stand alone are in the tables EvenCapitals, OddCapitals and
+ * SingleFolds.
  */
 #include "tools/velmora-tool/export/safe_file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "assets/request_path.h"
 #include "common/ascii.h"
@@ -16,6 +21,74 @@
 
 // The limit applies before "_" and ".exe" are added, so a result can reach 200 + 1 + 4 bytes.
 const size_t MostBytes = 200;
+
+// A run of code points, both ends included.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One letter and the letter it folds to.
+struct LetterFold {
+    uint32_t from;
+    uint32_t to;
+};
+
+// In these runs each even code point is a capital and the odd one after it is its small letter.
+constexpr PointRange EvenCapitals[] = {
+    // Latin Extended-A. The gap leaves out 0x130 and 0x131, the dotted capital I and the dotless
+    // small i: they are not a pair, and Windows keeps them apart.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x14A, 0x177},
+    // Historic Cyrillic letters; the signs and combining marks after them have no case.
+    {0x460, 0x481},
+    // Cyrillic letters of Ukrainian, Kazakh, Tatar and others, for example 0x490 and 0x491.
+    {0x48A, 0x4BF},
+    {0x4D0, 0x52F},
+};
+
+// In these runs each odd code point is a capital and the even one after it is its small letter.
+constexpr PointRange OddCapitals[] = {
+    // Latin Extended-A.
+    {0x139, 0x148},
+    {0x179, 0x17E},
+    // Cyrillic.
+    {0x4C1, 0x4CE},
+};
+
+// Letters that follow no regular pattern.
+constexpr LetterFold SingleFolds[] = {
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x178, 0xFF},
+    // Greek capitals with tonos.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // The final sigma is a small letter already, but shares its capital with the ordinary one.
+    {0x3C2, 0x3C3},
+    // The Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// Whether each run starts on a capital and ends on a small letter, so that no pair is cut in half;
+// parity is the remainder by 2 of the capitals.
+template <size_t Count>
+constexpr bool HoldsWholePairs(const PointRange (&runs)[Count], uint32_t parity)
+{
+    for (const PointRange& run : runs) {
+        if (run.first % 2 != parity || run.last % 2 == parity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsWholePairs(EvenCapitals, 0), "EvenCapitals cuts a pair in half");
+static_assert(HoldsWholePairs(OddCapitals, 1), "OddCapitals cuts a pair in half");
 
 bool IsForbidden(unsigned char c)
 {
@@ -78,25 +151,39 @@
     }
 }
 
+template <size_t Count>
+bool IsInAny(const PointRange (&runs)[Count], uint32_t point)
+{
+    return std::any_of(std::begin(runs), std::end(runs),
+        [point](const PointRange& run) { return point >= run.first && point <= run.last; });
+}
+
 uint32_t FoldedCodePoint(uint32_t point)
 {
     // Capitals in these ranges map to the small letter 0x20 above, for example 0xC9 to 0xE9 and
-    // 0x410 to 0x430. The points excluded inside a range are left as they are.
+    // 0x410 to 0x430. The points excluded inside a range are left as they are. The Greek range ends
+    // with iota and upsilon with dialytika, 0x3AA and 0x3AB.
     bool latin1 = point >= 0xC0 && point <= 0xDE && point != 0xD7;
-    bool greek = point >= 0x391 && point <= 0x3A9 && point != 0x3A2;
+    bool greek = point >= 0x391 && point <= 0x3AB && point != 0x3A2;
     bool cyrillic = point >= 0x410 && point <= 0x42F;
     if ((point >= 'A' && point <= 'Z') || latin1 || greek || cyrillic)
         return point + 0x20;
     // The small letters of this range lie 0x50 higher: 0x401 becomes 0x451.
     if (point >= 0x400 && point <= 0x40F)
         return point + 0x50;
-    // Latin Extended-A pairs capitals and small letters side by side.
-    bool evenCapital = (point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177);
-    bool oddCapital = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
-    // 0x100 is even and in the first range, so it becomes 0x101; 0x139 is odd and in the second,
-    // so it becomes 0x13A.
+    for (const LetterFold& fold : SingleFolds) {
+        if (fold.from == point)
+            return fold.to;
+    }
+    // Latin Extended-A and the further Cyrillic letters pair capitals and small letters side by
+    // side.
+    bool evenCapital = IsInAny(EvenCapitals, point);
+    bool oddCapital = IsInAny(OddCapitals, point);
+    // 0x100 is even and in EvenCapitals, so it becomes 0x101; 0x139 is odd and in OddCapitals, so
+    // it becomes 0x13A.
     if ((evenCapital && point % 2 == 0) || (oddCapital && point % 2 == 1))
         return point + 1;
+    // Small letters, digits and signs stay, and so do 0x130 and 0x131.
     return point;
 }
 
@@ -164,6 +251,7 @@
 std::string WindowsCaseFolded(const std::string& name)
 {
     std::string folded;
+    // A folded letter takes as many UTF-8 bytes as the letter it replaces.
     folded.reserve(name.size());
     // NextCodePoint advances at, so the loop has no increment of its own. It assumes name is valid
     // UTF-8.
